In the distinct-order test, a fetch that fails looks the same as the end of the rows, and a column that cannot be read passes as an empty value. Either failure should stop the test and show the driver's diagnostic, so that it is not mistaken for an ordering fault.

Both read loops run while `SQLFetch` returns `SQL_SUCCESS`, so `SQL_ERROR` ends them exactly as `SQL_NO_DATA` does. `Text` has the same weakness one level down, because it ignores what `SQLGetData` returns. A failed read gives back the zeroed buffer as an empty string, and the indicator most likely keeps whatever value it had before the call.

Take the `SELECT DISTINCT` loop, and suppose `SQLFetch` returns `SQL_ERROR` straight after the last expected word. Today the loop ends, `words` equals `expected`, and both checks pass although the driver has failed. If the error comes halfway, the size check fails, but it reports only two counts and no cause. With the new code, both cases stop at the failing fetch with a message made of `SQLFetch`, the SQLSTATE and the diagnostic text. Similarly, a failed `SQLGetData` on the word column yields "" today, which would count as one more word, whereas it now stops the test with its own diagnostic.

I throw from the helpers instead of using `EXPECT_EQ` there. A non-fatal check would let the loop carry on with a made-up value, and could repeat the same failure for a great many rows. `ASSERT_EQ` cannot be used in a function that returns a value. GoogleTest by default reports an exception from the test body as a failure together with its `what()` text, and stack unwinding still destroys the emulator and the connection handles. The diagnostic has to be read before any other call on the statement, so the helper reads it right where the call fails.

`SQL_NO_DATA` from a fetch remains the normal end of the rows. `SQL_SUCCESS_WITH_INFO` from a fetch ends the loop today, and it now stops the test as well, since ending there would leave rows unread. For `SQLGetData` I accept both success codes, so a NULL value still arrives through the indicator. The comparisons after the second loop stay as they are, and a healthy run should give the same words.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
   double num;
 };
 
+// Stops the test, by an exception that GoogleTest reports, with the
+// diagnostic of the call that went wrong.
+[[noreturn]] void StopAt(const char* call, SQLHSTMT statement) {
+  const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
+  throw std::runtime_error(std::string(call) + ": " + diagnostic.state + " " + diagnostic.text);
+}
+
 std::string Text(SQLHSTMT statement, SQLUSMALLINT column, SQLLEN& indicator) {
   char value[128] = {0};
-  SQLGetData(statement, column, SQL_C_CHAR, value, sizeof value, &indicator);
+  const SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, value, sizeof value, &indicator);
+  if (!SQL_SUCCEEDED(result)) StopAt("SQLGetData", statement);
   return value;
+}
+
+// Moves to the next row; false once there are no more.
+bool NextRow(SQLHSTMT statement) {
+  const SQLRETURN result = SQLFetch(statement);
+  if (result != SQL_SUCCESS && result != SQL_NO_DATA) StopAt("SQLFetch", statement);
+  return result == SQL_SUCCESS;
 }
 
 // The words, first by Num (NULL first, ties in table order), each kept at
@@ -62,7 +78,7 @@
   // words tells duplicates as the driver does.
   std::vector<Row> rows;
   ASSERT_EQ(SQLExecDirect(statement, (SQLCHAR*)"SELECT Word, Num FROM \"Large: Rows\"", SQL_NTS), SQL_SUCCESS);
-  while (SQLFetch(statement) == SQL_SUCCESS) {
+  while (NextRow(statement)) {
     Row row;
     SQLLEN indicator = 0;
     row.word = Text(statement, 1, indicator);
@@ -81,7 +97,7 @@
       << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
   std::vector<std::string> words;
   SQLLEN indicator = 0;
-  while (SQLFetch(statement) == SQL_SUCCESS) words.push_back(Text(statement, 1, indicator));
+  while (NextRow(statement)) words.push_back(Text(statement, 1, indicator));
   EXPECT_EQ(words.size(), expected.size());
   EXPECT_TRUE(words == expected);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
